When a promise about a run's text is broken, the report often hides the fault. The shown text stops at the first NUL, even where the complaint is about a NUL in the messages. A NUL in the output shows no text at all, and a last line without its newline is looked for in the first 600 bytes. The report should spell out unprintable bytes and show the part of the text where the NUL or the unfinished line is. When the text is cut, it should say which bytes appear. Short, printable texts should read as they do today.

A failed fuzz check gives two things to work from: the input that libFuzzer saves and the lines that `check` prints before `abort`. The overload of `check` that takes `shown` prints the text with `%.600s`. That format has two limits: it stops at the first NUL, and it never goes past byte 599. Both limits hide the very faults that `checkRun` looks for.

The NUL is the clearest case. `checkRun` tests that `run.err.find('\0')` finds nothing and passes `run.err` as the text to show. If the messages are the four bytes `a`, NUL, `b`, newline, the report today prints `a` and then the closing `---`. The reader learns that a NUL exists, but sees neither the NUL nor what follows it. For `run.out` the report is poorer still, because that check uses the overload without a text and prints only `broken: no NUL in the output`.

The checks for whole lines fail in the other direction. They test `back()`, so the fault is always at the end of the text, while the report always begins at byte 0. Messages of 1000 bytes that lack their last newline are shown as bytes 0 to 599, and the unfinished line is probably not among them.

I want the report to be centred on the fault wherever `checkRun` knows its place. For a NUL, the place is the result of `find`. For an unfinished line, it is the size of the text. A file-local `checkAt` takes that position as an extra argument, and the public `check` with a text calls it with position 0. The declared signatures stay as they are, so the fuzz targets that pass `run.out` or `aa.out` still compile and still get the beginning of their text. I considered always printing the first and last few hundred bytes, which would need no position, but a NUL in the middle of a long output would still be missed.

The window keeps the present limit of 600 bytes, now named `kShownBytes`. It starts 300 bytes before the position, or at 0 when the position is nearer the beginning than that. It never starts later than 600 bytes before the end, so a position near the end still gets a full window. With a NUL at byte 2000 of a 5000-byte output, the window is bytes 1700 to 2299. For the 1000 bytes of messages without a final newline, the position is 1000 and the window is bytes 400 to 999, so the last thing printed is the unfinished line.

Inside the window, each byte is printed separately, because any format that takes a C string would stop at the NUL again. Newlines and printable ASCII go out unchanged, and any other byte appears as its value, so the four-byte example now reads `a<0x00>b` followed by its newline. I prefer this form to a backslash escape, because JSON output already has backslash escapes of its own and a second layer would be confusing. Bytes from 0x80 up are spelled out too: a window can begin in the middle of a UTF-8 sequence, and the exact bytes matter more here than the glyph. I compare against fixed limits rather than call `isprint`, so the locale has no influence.

When the window leaves something out, the heading says so, for example `--- in bytes 400 to 999 of 1000:`, counting from 0. When the whole text fits, the heading remains `--- in:`. A text of at most 600 bytes made of newlines and printable ASCII is therefore reported exactly as before, and so is an empty one. The limit counts bytes of the text, so spelled-out bytes can make the printed report longer than 600 characters.

Two details need care. `find` returns `npos` when there is no NUL, and that value is passed on as the position; it does no harm, because `checkAt` uses the position only once the condition has failed, and then the NUL has been found. The start of the window also has to be computed without unsigned underflow, so both subtractions are guarded by a comparison. `std::min` needs `<algorithm>` among the includes.

The strict JSON check stays with the plain `check`. Its verdict gives the byte only inside the text of `fault`, and picking a number out of a message would tie this code to the checker's wording. It still gains the spelled-out bytes and the heading that names the range. The conditions and their order in `checkRun` do not change, so the same runs pass and the same runs abort.

Since a failure ends in `abort`, a test has to run `checkRun` in a child process and read its stderr. It should pin down a NUL in short messages, a NUL at byte 2000 of a 5000-byte output, and 1000 bytes of messages without a final newline. A short printable text that fails should also be compared with today's format. An exactly 600-byte text is worth adding, since it must be shown whole under the plain heading.

@@ -3,7 +3,8 @@
  * streams and its peak heap. The hooks and the operands' directory that initialise sets up have to
  * exist before a run. runTool puts any standard input in place, opens two streams that write into
  * strings, and counts heap only around the call; checkRun then tests the result. A condition that
- * fails goes through check, which prints it and aborts.
+ * fails goes through check or checkAt, which print it and abort. A text that broke it is shown with
+ * its unprintable bytes spelled out, around the fault where its place is known.
  */
 #include "tool_run.h"
 
@@ -12,6 +13,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +82,43 @@
 
 std::string directory;
 
+// ---- The text that broke a promise ---------------------------------------------
+
+// The most bytes of a text that a failed check shows.
+constexpr std::size_t kShownBytes = 600;
+
+// Prints up to kShownBytes bytes of `text` around byte `at`, or its last ones where `at` is its
+// size. Newlines and printable ASCII appear as they are, any other byte as its value: <0x00>.
+void showAround(const std::string& text, std::size_t at) {
+  // Starting later than this would show less than there is room for.
+  const std::size_t lastStart = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  const std::size_t first = std::min(at > kShownBytes / 2 ? at - kShownBytes / 2 : 0, lastStart);
+  const std::size_t count = std::min(kShownBytes, text.size() - first);
+  if (count < text.size())
+    std::fprintf(stderr, "--- in bytes %zu to %zu of %zu:\n", first, first + count - 1,
+                 text.size());
+  else
+    std::fprintf(stderr, "--- in:\n");
+  for (std::size_t i = first; i < first + count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "<0x%02x>", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\n---\n");
+}
+
+// As check with a text, for a fault known to lie at byte `at` of it. `at` counts only where `holds`
+// is false, so it may be npos otherwise.
+void checkAt(bool holds, const char* what, const std::string& shown, std::size_t at) {
+  if (!holds) {
+    std::fprintf(stderr, "broken: %s\n", what);
+    showAround(shown, at);
+    std::abort();
+  }
+}
+
 } // namespace
 
 void check(bool holds, const char* what) {
@@ -90,10 +129,7 @@
 }
 
 void check(bool holds, const char* what, const std::string& shown) {
-  if (!holds) {
-    std::fprintf(stderr, "broken: %s\n--- in:\n%.600s\n---\n", what, shown.c_str());
-    std::abort();
-  }
+  checkAt(holds, what, shown, 0);
 }
 
 void initialise() {
@@ -175,14 +211,19 @@
 
 void checkRun(const ToolRun& run, bool jsonOutput) {
   check(run.status >= 0 && run.status <= 2, "a status of 0, 1 or 2");
-  check(run.out.find('\0') == std::string::npos, "no NUL in the output");
-  check(run.err.find('\0') == std::string::npos, "no NUL in the messages", run.err);
-  check(run.err.empty() || run.err.back() == '\n', "messages of whole lines", run.err);
+  const std::size_t nulInOut = run.out.find('\0');
+  checkAt(nulInOut == std::string::npos, "no NUL in the output", run.out, nulInOut);
+  const std::size_t nulInErr = run.err.find('\0');
+  checkAt(nulInErr == std::string::npos, "no NUL in the messages", run.err, nulInErr);
+  // An unfinished line is the last one, so the end of the text is what to show.
+  checkAt(run.err.empty() || run.err.back() == '\n', "messages of whole lines", run.err,
+          run.err.size());
   if (jsonOutput) {
     const JsonVerdict verdict = checkJson(run.out);
     check(verdict.valid, ("strict JSON: " + verdict.fault).c_str(), run.out);
   } else {
-    check(run.out.empty() || run.out.back() == '\n', "an output of whole lines", run.out);
+    checkAt(run.out.empty() || run.out.back() == '\n', "an output of whole lines", run.out,
+            run.out.size());
   }
 }
 
